Resends answering the phone's NACKs may use a fixed 30 % of a stream's recent send rate, so trying another share on a lossy link means rebuilding the host. Let the environment variable QUOR_TEST_RTX_SHARE set that share for streams bound afterwards. It takes a fraction above 0, and anything above 1 counts as 1. Unset, unreadable or non-positive values keep today's 0.3.

The resend budget is a token bucket. In `refill`, `tokens` grows by the elapsed seconds times `kBudgetShare` times `rate`, and `kBudgetShare` is a compile-time 0.3. How much repair a lossy link can use against the video it displaces is an empirical question, and today each trial value needs a new build. The pacer already has environment knobs for this kind of experiment: `QUOR_TEST_PACE_FACTOR` sets its factor when the number is above 0. A knob named in the same way suits the share.

A field in `rtxOptions` would be the other obvious route, but it changes a shared struct, and whoever builds those options would then have to read the setting and pass it on. A small helper that takes a `GetEnv`, as `pacerOptionsFromEnv` does, keeps the matter local. I call it with `processEnv` in a member initializer of `Stream`, so the value is read once per stream when the stream is created. `refill` runs under the stream's lock, and reading the environment there on every call would be wasteful. It would also let the share change in the middle of a stream.

Take a `rate` of 120,000 bytes per second and 100 ms between two refills. The present line adds 0.1 * 0.3 * 120,000 = 3,600 bytes, which is three packets of 1,200 bytes. With the variable at 0.6, the new line adds 7,200 bytes, or six such packets. With the variable unset, `parseNumber` gets an empty string, which counts as 0, so the helper returns `kBudgetShare` and the result is 3,600 again. The savings ceiling depends on `kBudgetCeilingSeconds`, `kBudgetFloorBytes` and the rate, so a larger share refills the bucket sooner but does not let it hold more.

`parseNumber` turns unreadable text into 0, so a typo falls back to the default and does not switch resends off. I write the test as `!(share > 0)` so that a NaN would also fall back, should the parser ever return one. Zero deliberately does not mean "no resends": it cannot be told apart from unreadable text, and the pacer's factor also ignores it. Above 1, the budget would grow faster than the stream itself sends, and a likely cause is someone typing 30 for 30 %. Capping at 1 keeps such a slip bounded. The comment on `kBudgetShare` has to say that 0.3 is now a default. The header's "about 30 %" still describes the behaviour when nothing is set.

A test should set the variable before `bindLocalStream`, drain the bucket, advance the clock, and check through `totals` that more packets are resent at 0.6 than with the variable unset. It should also check that "abc", "0" and "-1" behave like the default and that "30" behaves like "1". It must restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other budget tests.

@@ -24,8 +24,11 @@
 
 // The budget starts with this much and never holds less than this as its ceiling.
 constexpr double kBudgetFloorBytes = 16384;
-// Resends may use this share of the stream's recent send rate ...
+// Resends may use this share of the stream's recent send rate, unless QUOR_TEST_RTX_SHARE sets
+// another one ...
 constexpr double kBudgetShare = 0.3;
+// ... which counts as this when it is larger: resends never earn more than the stream itself sends;
+constexpr double kMaxBudgetShare = 1;
 // ... and save up at most this many seconds of the rate.
 constexpr double kBudgetCeilingSeconds = 0.15;
 // A packet older than this is no use to the phone any more; a keyframe's lives longer.
@@ -39,6 +42,15 @@
 constexpr auto kSummaryEvery = std::chrono::seconds(10);
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// "QUOR_TEST_RTX_SHARE" (a number above 0, such as 0.5) sets the share of the send rate that
+// resends may use; unset, unreadable or not above 0, it leaves kBudgetShare in force.
+double budgetShareFromEnv(const GetEnv& getenv) {
+  double share = parseNumber(getenv("QUOR_TEST_RTX_SHARE"));
+  // Written so that a NaN falls back to the default too.
+  if (!(share > 0)) return kBudgetShare;
+  return std::min(share, kMaxBudgetShare);
+}
 
 struct rtxPacket {
   bool valid = false;
@@ -117,9 +129,14 @@
     slot.payload.assign(payload.begin(), payload.end());
   }
 
+  // Read once, when the stream is bound, so that it stays the same for the stream's whole life and
+  // refill() does not touch the environment.
+  const double share = budgetShareFromEnv(processEnv);
+
   // Under mu.
   void refill(TimePoint now) {
-    tokens += seconds(now - tokensAt) * kBudgetShare * rate;
+    // The share decides only how fast tokens come back; the ceiling below does not depend on it.
+    tokens += seconds(now - tokensAt) * share * rate;
     tokensAt = now;
     // The floor sets the ceiling up to about 109,000 bytes per second (16384 / 0.15). At 400,000
     // bytes per second, up to 60,000 bytes can be saved.
